The gradient tests see edge mirroring only through finished differences, and their short-axis checks stop at a single sample. Check the reflection rule directly, one step outside an axis and within it, and cover two-sample axes, so a border fault is easy to locate.

The comment on the existing test says that mirroring makes the first and last lines 0. That observes the border rule only indirectly: a zero at the edge says that two samples cancel, not which index was read. If the rule breaks, the failure appears as a wrong gradient value and the cause still has to be traced. kernels.h declares mirrorIndex as a pure helper and states its contract: -1 goes to 1, n goes to n - 2, and a single sample reflects onto itself. I can therefore test it by itself.

For lengths 2, 3 and 7, I expect mirrorIndex(-1, n) to be 1, mirrorIndex(n, n) to be n - 2, and every index inside the axis to come back unchanged. With n = 7, that means 7 maps to 5. For length 1, the indices -1, 0 and 1 must all give 0. I stay at one step outside because that is what the header spells out and all a central difference needs. Indices further out would rest on my own reading of the contract.

The existing line checks use a 5 x 1 and a 1 x 5 image. Two samples is the shortest axis on which reflection actually moves an index, and there both samples are edges. With a 2 x 3 image whose first row is 10, 200, both outside neighbours of a sample mirror onto the other sample, so the horizontal derivative is 0. Repeating the edge would give 190 at the first sample. Down the columns, the middle row gives 70 - 10 = 60 and 5 - 200 = -195, and the outer rows give 0.

I also run the transposed 3 x 2 image, so that both axes take the two-sample role. Reusing the output buffers means that the second call has to overwrite the 60 and -195 in the vertical output with zeros. The buffers hold exactly six values, in keeping with the exact sizing of the line case. No library behaviour changes; these are extra expectations on the present contract.

@@ -7,6 +7,20 @@
 
 using regviafft::centralGradient;
 using Floats = std::vector<float>;
+
+// The edge rule on its own: one step outside reflects about the edge sample,
+// positions inside stay, and a single sample reflects onto itself.
+TEST(MirrorIndex, ReflectsAboutTheEdgeSampleAndKeepsInnerPositions)
+{
+    for (int n : {2, 3, 7}) {
+        EXPECT_EQ(regviafft::mirrorIndex(-1, n), 1) << n;
+        EXPECT_EQ(regviafft::mirrorIndex(n, n), n - 2) << n;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(regviafft::mirrorIndex(i, n), i) << n;
+    }
+    for (int i : {-1, 0, 1})
+        EXPECT_EQ(regviafft::mirrorIndex(i, 1), 0) << i;
+}
 
 // image = x^2 + 3y^2: inner differences 4x and 12y, not halved. Mirroring
 // makes the first and last lines 0, where repeating or wrapping would not.
@@ -32,6 +46,16 @@
     EXPECT_TRUE(lx == zero && ly == along);
     centralGradient(line.data(), 5, 1, lx.data(), ly.data());
     EXPECT_TRUE(lx == along && ly == zero);
+    // On a two-sample axis both neighbours of a sample are the other one, so the
+    // derivative across it is zero too; repeating the edge would start with 190.
+    const std::vector<uint8_t> tall = {10, 200, 40, 90, 70, 5}, wide = {10, 40, 70, 200, 90, 5};
+    const Floats down = {0.0f, 0.0f, 60.0f, -195.0f, 0.0f, 0.0f};
+    const Floats right = {0.0f, 60.0f, 0.0f, 0.0f, -195.0f, 0.0f}, none(6, 0.0f);
+    Floats sx(6), sy(6);
+    centralGradient(tall.data(), 2, 3, sx.data(), sy.data());
+    EXPECT_TRUE(sx == none && sy == down);
+    centralGradient(wide.data(), 3, 2, sx.data(), sy.data());
+    EXPECT_TRUE(sx == right && sy == none);
 }
 
 // Ramps rising, then falling, to the right and downwards: both operators
